File names given on the command line are ignored today: the program starts as if they were not there, and the user has to copy each file into Available Files by hand. TIF, JPG, PDF and DOC files named at start should be waiting in Available Files, as copies, when the main window opens. The originals must stay untouched, and a file already in Available Files must not be overwritten. The user should hear which of the named files were not taken and why, and what a copy is called when its name was taken. Starting without file names stays as it is.

The program reads its command line in one place, where main constructs QApplication from argc and argv. QApplication takes out the options that belong to Qt, and nothing after that asks for the remaining arguments. A path typed after the program name, or handed over by a desktop launcher, therefore has no effect and produces no message. The user cannot tell whether the file was refused or overlooked.

Available Files is the natural destination. It is the folder in which scanned batches arrive, and the main window's Browse command lists it. A file copied there goes through the same indexing and upload steps as a scan. I prefer this to asking the main window to display the file directly, because frmMain has no public call for opening an arbitrary path for indexing. Its ShowStoredFile is a read-only preview for the reconciliation window, which is the wrong mode for new work.

The timing matters more than the copying. The value of settings.AvailableFolder is only known once the settings are loaded, and main merely constructs an empty AppSettings. Startup loads the settings, makes sure the working folders exist, logs the user in and then calls OpenMainWindow. That call is the first point at which the folder is known, the user is logged in and a window is about to appear. So MainWindowHost::OpenMainWindow does the copying, just before Form_Load, and whatever Form_Load counts or lists in the folder already includes the new files.

This order also settles the failed starts. If startup.Main() returns false, because another instance holds the program or the login is given up, OpenMainWindow does not run and nothing is copied. I do not want documents to land in the working folder of a session that never began.

Reading the arguments is a separate step and has to happen early. Relative paths only make sense against the folder the program was started in, so FilesOnCommandLine runs right after QApplication exists and turns each path into an absolute one. It takes QApplication::arguments() rather than argv, so that Qt's own options are already gone. A path given twice is kept once.

I considered QCommandLineParser and decided against its process() call. That call ends the program on an option it does not know, whereas an unknown option is harmless today, and a launcher somewhere may pass one. Arguments that start with a dash are therefore passed over as before. The usual "--" marks the end of the options, so a file whose name begins with a dash can still be given.

The kinds taken are TIF, JPG, PDF and DOC, the same four that the reconciliation window's save dialog names when it puts a stored file back into Available Files. The longer spellings tiff and jpeg are common outside the program, and other code probably tests for the short ones, so AvailableEnding maps them to tif and jpg. It also lower-cases the ending. Any other ending is refused with a reason, because a text file in that folder would only be clutter.

Existing files must be safe. FreeName tries the plain name first and then "name (2)", "name (3)" and so on until the folder has no such entry. QFile::copy also refuses to replace an existing target, so even a file that appears between the check and the copy is not lost; that case is reported as a failure. A file that already lies in Available Files is left alone. The comparison uses canonical paths, so a symbolic link that leads there does not produce a second copy either.

QFile::copy carries the permissions over. A document from a read-only medium would then become a read-only copy, which could get in the way of rotating or deleting its pages later. I add the owner's write permission to the copy and leave the original as it is.

Take a start in /data/in with the arguments letter.tiff and notes.txt, while Available Files already holds letter.tif. Under the present lines both arguments are dropped, the window opens and the folder still holds only letter.tif. Under the new lines FilesOnCommandLine gives /data/in/letter.tiff and /data/in/notes.txt. The first is copied as "letter (2).tif", because letter.tif exists. The second is refused, because txt is not among the four kinds. One message then reports both outcomes.

As a second example, the arguments "--verbose", "--" and "-scan.pdf" give a single path, /data/in/-scan.pdf. The first argument is passed over as an option and the second only ends the options. With no arguments the list is empty, CopyToAvailable loops over nothing, TellOutcome returns at once and the start proceeds as it does now.

The message needs some care. A blocking box inside OpenMainWindow would run a nested event loop before startup.Main() has returned, so I create the box on the main window, let it delete itself and call open(). It then becomes usable when the normal event loop runs. It is plain text, because a file name may contain characters that Qt would otherwise read as markup. Each list in it stops after ten lines and gives the number of the rest, so a careless wildcard does not produce a box taller than the screen. It is a warning when something was refused and plain information when copies were only renamed.

FileIntake holds the paths, the copying and the outcome together, and MainWindowHost receives it by reference, in the same way as it receives the login window. It is declared in main before MainWindowHost and therefore outlives it. CopyToAvailable empties its list before it starts, so a second call to OpenMainWindow would not copy the files again. MainWindowServices stays unchanged, since the main window itself does not have to know where the files came from.

A test, or a check by hand, should pin down these points: a taken name yields "(2)" and leaves the older file's bytes unchanged; tiff arrives as tif; a missing path, a folder and an unsupported ending are each reported with their own reason; a file already in Available Files gives neither a copy nor a message; a read-only original gives a writable copy. A start whose login is cancelled should leave the folder as it was. Starting twice with the same file makes a second, numbered copy, and I accept that because the message gives its name.

@@ -1,9 +1,15 @@
 // The composition root: builds the real layers (settings hives, service, prompter, process
-// runner, instance lock) and hands them to start-up and the main window.
+// runner, instance lock) and hands them to start-up and the main window. Files named on the command
+// line are copied into Available Files as the main window opens.
 #include <QApplication>
 #include <QIcon>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/QtSaveFilePicker.h"
 #include "print/CupsPrinterPort.h"
@@ -39,6 +45,17 @@
 
 using namespace pyxa;
 
+// The ending a file gets in Available Files, for the kinds taken from the command line; "" for any
+// other kind.
+QString AvailableEnding(const QString& suffix) {
+  const QString ending = suffix.toLower();
+  if (ending == QLatin1String("tiff")) return QStringLiteral("tif");
+  if (ending == QLatin1String("jpeg")) return QStringLiteral("jpg");
+  const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("jpg"), QStringLiteral("pdf"),
+                             QStringLiteral("doc")};
+  return kinds.contains(ending) ? ending : QString();
+}
+
 // The service URL is known only once the settings are loaded; each login asks for it anew.
 class ConfiguredServiceFactory final : public ClinicalServiceFactory {
  public:
@@ -100,6 +117,85 @@
 
  private:
   frmMain& window_;
+};
+
+// The files named on the command line: copied into Available Files once the settings name that folder,
+// the originals left as they are; what was refused or renamed is told over the main window.
+class FileIntake final {
+ public:
+  FileIntake(const AppSettings& settings, QStringList files) : settings_(settings), files_(std::move(files)) {}
+
+  // Each file is copied once, however often this is called.
+  void CopyToAvailable() {
+    const QDir folder(settings_.AvailableFolder);
+    const QStringList files = std::exchange(files_, {});
+    for (const QString& path : files) {
+      const QString problem = Copy(path, folder);
+      if (!problem.isEmpty()) refused_ << QStringLiteral("%1: %2").arg(path, problem);
+    }
+  }
+
+  // Says nothing when every file was copied under its own name.
+  void TellOutcome(QWidget* parent) {
+    if (refused_.isEmpty() && renamed_.isEmpty()) return;
+    QStringList parts;
+    if (!refused_.isEmpty())
+      parts << QStringLiteral("These files were not put into Available Files:\n") + Listed(refused_);
+    if (!renamed_.isEmpty())
+      parts << QStringLiteral("These names were taken in Available Files, so the copies have new ones:\n") +
+                   Listed(renamed_);
+    // Opened without waiting: start-up has not reached the program's event loop yet.
+    auto* box = new QMessageBox(refused_.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                                QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // file names are not markup
+    box->setText(parts.join(QStringLiteral("\n\n")));
+    box->open();
+    refused_.clear();
+    renamed_.clear();
+  }
+
+ private:
+  // Copies one file; why it was not copied, or "".
+  QString Copy(const QString& path, const QDir& folder) {
+    const QFileInfo source(path);
+    if (!source.exists()) return QStringLiteral("there is no such file.");
+    if (!source.isFile()) return QStringLiteral("it is not a file.");
+    const QString ending = AvailableEnding(source.suffix());
+    if (ending.isEmpty()) return QStringLiteral("only TIF, JPG, PDF and DOC files are taken.");
+    if (source.canonicalPath() == folder.canonicalPath()) return {};  // it is there already
+
+    const QString plainName = source.completeBaseName() + QLatin1Char('.') + ending;
+    const QString name = FreeName(folder, source.completeBaseName(), ending);
+    const QString target = folder.filePath(name);
+    QFile file(path);
+    if (!file.copy(target)) return file.errorString();
+    // The copy's pages can be edited even when the original is read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    if (name != plainName) renamed_ << QStringLiteral("%1: now %2").arg(plainName, name);
+    return {};
+  }
+
+  // The file's own name, or the first numbered one the folder does not have.
+  static QString FreeName(const QDir& folder, const QString& base, const QString& ending) {
+    QString name = base + QLatin1Char('.') + ending;
+    for (int number = 2; folder.exists(name); ++number)
+      name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), ending);
+    return name;
+  }
+
+  // The first lines of a list, and how many more there are, so that the message fits the screen.
+  static QString Listed(const QStringList& lines) {
+    constexpr int kShown = 10;
+    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown) text += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+    return text;
+  }
+
+  const AppSettings& settings_;
+  QStringList files_;
+  QStringList refused_;
+  QStringList renamed_;
 };
 
 // The audit windows, each shown until the user closes it.
@@ -136,26 +232,51 @@
 
 class MainWindowHost final : public MainWindowOpener {
  public:
-  explicit MainWindowHost(MainWindowServices services, LoginWindow& login) : services_(services), login_(login) {}
+  MainWindowHost(MainWindowServices services, LoginWindow& login, FileIntake& intake)
+      : services_(services), login_(login), intake_(intake) {}
   void OpenMainWindow() override {
     window_ = std::make_unique<frmMain>(services_);
     login_.SetParentWindow(window_.get());
     if (auto* picker = dynamic_cast<QtFilePicker*>(&services_.files)) picker->SetParent(window_.get());
+    // The settings are loaded and the user is logged in by now; the window loads with the files in place.
+    intake_.CopyToAvailable();
     window_->Form_Load();
     // Maximised before it is first mapped, so that the window manager never shows it restored first.
     window_->showMaximized();
+    intake_.TellOutcome(window_.get());
   }
 
  private:
   MainWindowServices services_;
   LoginWindow& login_;
+  FileIntake& intake_;
   std::unique_ptr<frmMain> window_;
 };
+
+// The files among the command line's arguments, each once, as absolute paths. Options are passed over;
+// after "--" every argument is a file.
+QStringList FilesOnCommandLine(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  const QStringList given = arguments.mid(1);  // without the program's own name
+  for (const QString& argument : given) {
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    if (!files.contains(path)) files << path;
+  }
+  return files;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read at once: relative paths count from the folder the program was started in.
+  const QStringList givenFiles = FilesOnCommandLine(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("Pyxadesk"));
   QApplication::setOrganizationName(QStringLiteral("Corvantis"));
   QApplication::setApplicationVersion(QStringLiteral("2.5.2"));
@@ -169,6 +290,7 @@
   Registry& registry = *settingsRegistry;
   SettingsStore store(registry, paths.ProgramFolder(), paths.DataFolder());
   AppSettings settings;
+  FileIntake intake(settings, givenFiles);
   MessageBoxPrompter prompter(nullptr);
   QtProcessRunner runner;
   LockFileInstance instance(paths.RuntimeFolder());
@@ -215,7 +337,7 @@
   services.printers = &printers;
   services.saveFiles = &printFiles;
   services.printFolder = paths.RuntimeFolder();  // private to the user, and gone at logout
-  MainWindowHost mainWindow(services, login);
+  MainWindowHost mainWindow(services, login, intake);
 
   Startup startup(store, settings, prompter, runner, instance, login, mainWindow, paths.ProgramFolder());
   if (!startup.Main()) return 0;
